The colour table on the gallery sheet exists so that a theme can be judged by eye, but its swatches write their names in a fixed dark or white picked from the fill. The scheme's own text colours never appear there, so a badly readable pair looks fine.

Show each swatch's name in the text colour the scheme intends for that fill, with the contrast ratio below it and a clear mark when it is under 4.5. Also cover the error container, surface, surface variant and inverse surface, keep containers under their base colours, and explain the figures briefly on the card.

The colour table in `cardsSection()` is a list of eight name and fill pairs, and the loop turns each one into a `QLabel`. The fill comes from `theme.colors`, but the text colour does not. It is chosen inside the loop from `fill.lightnessF()`: above 0.6 the name is drawn in 0x1E293B, otherwise in 0xFFFFFF. Both values are literals that belong to no theme.

That choice keeps the names legible, which is reasonable for a plain legend, but it works against the purpose of the table. `ColorScheme` carries a partner for these fills, such as `onPrimary` for `primary` and `onErrorContainer` for `errorContainer`, and those partners are what controls probably draw text with. If a scheme gets one of them wrong, the swatch gives no hint, because it has already replaced the bad colour with a readable one.

Take a `primary` of 0x808080 with an `onPrimary` of the same grey. The lightness is 128 of 255, about 0.50, so the present lines write "primary" in white and the swatch looks normal. With the scheme's own colour the name vanishes into the fill, and the ratio is 1.00. That is exactly the fault a sheet like this should expose.

A less extreme case shows why the colour alone is not enough. White on 0x808080 has a contrast of about 3.95, and white on 0x767676 has about 4.54. Today both fills get white text and no number, and by eye they are nearly the same. With the ratio under the name, the first reads "3.95 · low" and the second reads "4.54", so the reader sees which side of the usual limit each pair falls on.

So the list has to hold three things per entry: the name, the fill and the text colour. I replace the `std::pair` with a small struct, `SchemePair`, because `pair.fill` and `pair.text` are clearer than `first` and `second`, and because two `QColor` values next to each other are easy to swap by accident. The struct is an aggregate, so the list can still be written as braces, one entry to a line.

I could keep the lightness rule and add the scheme's colour somewhere else, for instance as a second small square in each swatch. That would show the hue of the text colour but not how it reads on the fill, which is the actual question. Dropping the rule is simpler, and it removes two literals that have no connection to the theme.

For the figure I use the WCAG contrast ratio. HSL lightness, which the loop uses now, is the mean of the largest and smallest channel, so it rates pure blue and pure yellow equally at 0.5 although yellow is far brighter to the eye. Relative luminance weights the channels instead, with 0.7152 for green and only 0.0722 for blue, after undoing the sRGB encoding. The ratio adds 0.05 to both luminances and divides the larger sum by the smaller. It therefore gives the same answer in whichever order the colours are passed, and it starts at 1 for equal colours.

The limit is 4.5, which is what WCAG asks for text of ordinary size, and the swatch text at 11 pixels is certainly not large text. The comparison is made on the unrounded ratio with a strict less-than, so exactly 4.5 passes. The printed figure is rounded to two decimals, which means a pair at 4.497 would read "4.50 · low". That is rare and the mark is the correct part, so I accept it rather than round before comparing.

The formula looks at the red, green and blue channels and ignores alpha. A translucent fill would really have to be blended with whatever lies behind it first. The scheme colours are probably all opaque, since they serve as solid fills, so I state the limitation in a comment and do not build blending into a sample sheet.

The table also needs more entries. Today `error` has no container swatch; the eighth place holds the surface container, so that sits under `error` instead. I put the error container there and start a third row with surface, surface variant, surface container and inverse surface. `surfaceContainer` has no partner of its own in `ColorScheme`, so it is paired with `onSurface`, as `surface` is. The variant takes `onSurfaceVariant` and the inverse takes `onInverseSurface`.

The placement rule, `i / 4` for the row and `i % 4` for the column, needs no change. Entry 5 still lands in row 1, column 1, under entry 1, and entry 7 now lands under `error` at entry 3. The comment beside it says that the first three colours sit above their containers, which becomes the first four, so I correct it. The surface container moves to entry 10, which is row 2, column 2.

Building one swatch moves into a helper in the anonymous namespace beside the other small factories, and the loop is left with the placement alone. The minimum width stays at 96, but the minimum height goes from 36 to 44, because the label now holds two lines. The newline is safe, because `QLabel` treats such a string as plain text, and the centre alignment applies to both lines. The style sheet keeps its radius and font size, and only the source of its text colour differs.

A bare number under a colour name invites questions, so a short caption goes below the table. It uses `TextRole::bodySmall`, as the small lines in the two sample cards do. It has to wrap, since a long line would otherwise ask for its full width and widen the whole card. The table is still built from copies of the colours, so a sheet remains a picture of the theme it was constructed under, and the ratios belong to that same theme.

The constructor and `focusedField()` keep their signatures, so callers have nothing to adapt; the visible effect is a taller card with more swatches. A test that constructs a sheet after `ThemeStyle::apply()` could find the `QLabel` whose text starts with "primary" followed by a newline and check that its style sheet contains `ThemeStyle::css()` of the applied `onPrimary`. It could also use a scheme with white on 0x808080 and expect "3.95 · low", then white on 0x767676 and expect "4.54" with no mark. The remaining point to check by eye is whether the third row sits comfortably in the card at the gallery's usual window size.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Takes the text style from a theme role instead of setting a font here, so the samples follow the
@@ -92,6 +94,53 @@
         layout->addWidget(widget);
     layout->addStretch(1);
     return layout;
+}
+
+// A fill of the colour scheme and the colour the scheme intends for text on that fill.
+struct SchemePair
+{
+    QString name;
+    QColor fill;
+    QColor text;
+};
+
+// The contrast WCAG asks for with text of ordinary size. Swatches below it are marked.
+constexpr qreal minimumContrast = 4.5;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored, so the
+// result only holds for opaque colours.
+qreal relativeLuminance(const QColor &color)
+{
+    // Undoes the sRGB encoding, because the weights below apply to linear light.
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the arguments doesn't matter.
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Writes the name in the scheme's own text colour and never in a safer one, so that a pair which
+// reads badly in the theme reads badly here too. The contrast stands on a second line.
+QLabel *swatch(const SchemePair &pair)
+{
+    const qreal contrast = contrastRatio(pair.text, pair.fill);
+    QString figure = QString::number(contrast, 'f', 2);
+    if (contrast < minimumContrast)
+        figure += QStringLiteral(" · low");
+    auto *result = new QLabel(QStringLiteral("%1\n%2").arg(pair.name, figure));
+    result->setAlignment(Qt::AlignCenter);
+    result->setMinimumSize(96, 44);
+    result->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border-radius: 8px; font-size: 11px;")
+                              .arg(ThemeStyle::css(pair.fill), ThemeStyle::css(pair.text)));
+    return result;
 }
 
 } // namespace
@@ -392,6 +441,7 @@
 }
 
 // Contrasts a card left as it is with one that has shadows, above a table of the theme's colours.
+// Each swatch pairs a fill with the scheme's text colour for it and gives the contrast of the two.
 // The colours are copied into the list, so later theme changes don't reach a sheet already built.
 QWidget *GallerySheet::cardsSection()
 {
@@ -413,31 +463,27 @@
 
     auto *swatches = new QGridLayout;
     swatches->setSpacing(6);
-    const QList<std::pair<QString, QColor>> colors = {
-        {QStringLiteral("primary"), theme.colors.primary},
-        {QStringLiteral("secondary"), theme.colors.secondary},
-        {QStringLiteral("tertiary"), theme.colors.tertiary},
-        {QStringLiteral("error"), theme.colors.error},
-        {QStringLiteral("primary container"), theme.colors.primaryContainer},
-        {QStringLiteral("secondary container"), theme.colors.secondaryContainer},
-        {QStringLiteral("tertiary container"), theme.colors.tertiaryContainer},
-        {QStringLiteral("surface container"), theme.colors.surfaceContainer},
+    const ColorScheme &scheme = theme.colors;
+    const QList<SchemePair> colors = {
+        {QStringLiteral("primary"), scheme.primary, scheme.onPrimary},
+        {QStringLiteral("secondary"), scheme.secondary, scheme.onSecondary},
+        {QStringLiteral("tertiary"), scheme.tertiary, scheme.onTertiary},
+        {QStringLiteral("error"), scheme.error, scheme.onError},
+        {QStringLiteral("primary container"), scheme.primaryContainer, scheme.onPrimaryContainer},
+        {QStringLiteral("secondary container"), scheme.secondaryContainer, scheme.onSecondaryContainer},
+        {QStringLiteral("tertiary container"), scheme.tertiaryContainer, scheme.onTertiaryContainer},
+        {QStringLiteral("error container"), scheme.errorContainer, scheme.onErrorContainer},
+        {QStringLiteral("surface"), scheme.surface, scheme.onSurface},
+        {QStringLiteral("surface variant"), scheme.surfaceVariant, scheme.onSurfaceVariant},
+        // The scheme has no text colour just for this fill; it shares the one for the surface.
+        {QStringLiteral("surface container"), scheme.surfaceContainer, scheme.onSurface},
+        {QStringLiteral("inverse surface"), scheme.inverseSurface, scheme.onInverseSurface},
     };
     for (int i = 0; i < colors.size(); ++i) {
-        auto *swatch = new QLabel(colors[i].first);
-        swatch->setAlignment(Qt::AlignCenter);
-        swatch->setMinimumSize(96, 36);
-        const QColor &fill = colors[i].second;
-        // Picks dark text on light fills and white text on the others. HSL lightness is the mean
-        // of the largest and smallest channel: a fill with 200 and 120 gives 160 of 255, about
-        // 0.63, and gets dark text, while pure blue gives 0.5 and gets white.
-        const QColor text = fill.lightnessF() > 0.6 ? QColor(0x1E293B) : QColor(0xFFFFFF);
-        swatch->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border-radius: 8px; font-size: 11px;")
-                                  .arg(ThemeStyle::css(fill), ThemeStyle::css(text)));
         // Four swatches to a row: entry 5, "secondary container", lands in row 1, column 1, right
-        // under "secondary", entry 1. The order of the list keeps the first three colours above
-        // their containers.
-        swatches->addWidget(swatch, i / 4, i % 4);
+        // under "secondary", entry 1. The order of the list keeps the first four colours above
+        // their containers and leaves the last row to the surfaces.
+        swatches->addWidget(swatch(colors[i]), i / 4, i % 4);
     }
 
     auto *column = new QVBoxLayout;
@@ -446,6 +492,13 @@
     cards->addWidget(raised);
     column->addLayout(cards);
     column->addLayout(swatches);
+    auto *caption = label(QStringLiteral("Names use the scheme's own text colours. The figure is the contrast "
+                                         "with the fill; \"low\" means less than %1.")
+                              .arg(minimumContrast),
+                          TextRole::bodySmall);
+    // Wraps for the same reason as any long line on a card: it must not widen the grid column.
+    caption->setWordWrap(true);
+    column->addWidget(caption);
     content->addLayout(column);
     return section(QStringLiteral("Cards and scheme colours"), content);
 }
